`makeSongsTabOver` does two jobs at once. It decides, separately for the songs service and the audio player, whether the caller's part or the process's own is used, and it assembles the tab. The rule that an empty part falls back to the process's is therefore written out twice inside the construction code, along with the set-up of country detection. Please separate choosing the defaults from assembling the tab, so that the fallback rule can be read and extended in one place. A given part must still be used as it is, and a given songs service must still keep the process's store and catalogue unopened.

`makeSongsTabOver` reads as one block, but it mixes two concerns. The tab needs a songs service, a player factory, a user source, a country source and covers. For the first two, the function must also settle whether the caller supplied something. That choice is a conditional expression on `parts.makeSongs` in one statement and another on `parts.makePlayer` in the middle of the `Dependencies` initialiser. Both express the same rule, which `SongsTabParts` states once: a part left empty is the process's.

The two conditionals also have different shapes. The one for the songs service calls the chosen maker straight away, while the one for the player only picks a factory. A reader has to notice that difference to see why a given `makeSongs` leaves the process's store alone, and the present comment exists to explain it. If the empty parts are filled first, what follows can treat both parts as present: call `makeSongs` with the hooks and hand `makePlayer` to the controller.

So I put the rule into a helper, `withProcessParts`, which takes the parts and the clock and returns them with the gaps filled. I considered moving the defaults into `makeSongsTab` instead, since it is the caller that gives no parts. That would break a caller who supplies only one of the two parts, because the other would stay empty and `makeSongs` would throw `std::bad_function_call` when invoked. The filling has to happen on the path that both entry points share.

The important detail is laziness. The default for `makeSongs` must be a lambda around `processSongsService`, not a service built in advance, so that the store and the catalogue are touched only when that lambda is called. The lambda captures the clock by reference. That is safe because the reference is bound to the caller's clock object and not to a local pointer, and the lambda is called before `makeSongsTabOver` returns.

Country detection gets the same treatment as the covers. `processCovers` makes an object for the tab and returns a function that shares ownership of it, whereas the region service is made in the assembling function and captured further down. A small `networkCountry` function follows the `processCovers` pattern: it makes the `NetworkRegionService`, and the returned function keeps it alive. There is still one region service per tab and it still asks `detectCountryCode(false)`. I call it before anything else is built, so the region service is still made ahead of the songs service.

Two inputs show that the results hold. With `{}` as parts, the present lines call `processSongsService` and `QtAudioPlayer::factory`; the new ones store a wrapper and that same factory in the parts, then call the wrapper, which reaches `processSongsService` with the same clock and hooks. With only `makePlayer` given, the present lines move that factory into the controller's dependencies and build the process's service; the new ones find `makePlayer` set, leave it untouched, fill only `makeSongs`, and produce the same pair.

One ordering detail does shift. When the player is left empty, `QtAudioPlayer::factory` now runs before the songs service is made instead of after it. It only returns a factory, and the player itself is made later by the controller, so this should not matter, although it is worth checking that the function does nothing beyond capturing the clock. The clock is also dereferenced once at the top instead of at each use. A null clock was already invalid even with both parts given, because the covers need it, so the precondition is the same and only its comment needs rewording. The overview comment at the head of the file should also say where empty parts are filled.

The existing songs tab test already goes through `makeSongsTabOver` with parts of its own, and its call compiles unchanged because neither signature moves. The behaviour worth pinning down there is that a given `makeSongs` is called exactly once and receives all three recommendation hooks. A case with only one part given would guard the mixed path, though its default side reaches process-wide services and is therefore harder to isolate.

@@ -1,9 +1,9 @@
 /*
  * Wires up the songs tab: a songs service, a player controller over it, and a screen that takes
  * the controller over. makeSongsTab is makeSongsTabOver with no parts given, so both follow the
- * same path, and a part left empty is replaced by the process's own. The recommendation hooks are
- * passed to the service in either case. The catalogue is one object for the process, while the
- * region service, the controller and the cover files are made anew for each tab.
+ * same path, where withProcessParts puts the process's own in place of a part left empty. The
+ * recommendation hooks are passed to the service in either case. The catalogue is one object for the
+ * process, while the region service, the controller and the cover files are made anew for each tab.
  */
 #include "app/shell/pages/songs_pages.h"
 
@@ -83,6 +83,14 @@
         new KazakhSongsService(std::move(context)), [store](KazakhSongsService *service) { delete service; });
 }
 
+// Detects the country with a region service of the tab's own.
+std::function<QCoro::Task<std::optional<QString>>()> networkCountry()
+{
+    auto region = std::make_shared<NetworkRegionService>();
+    // The returned function shares ownership of the region service, as with the covers below.
+    return [region] { return region->detectCountryCode(false); };
+}
+
 SongCoverSource processCovers(Clock &clock)
 {
     auto files = std::make_shared<SongCoverFiles>(SongCoverFiles::Dependencies {RoutingHttpClient::shared(), clock,
@@ -91,6 +99,21 @@
     // The returned function shares ownership of the cover files, so they live as long as a copy of
     // it does.
     return [files](QString url, int width) { return files->load(std::move(url), width); };
+}
+
+// The given parts, with the process's own in place of each one left empty.
+SongsTabParts withProcessParts(SongsTabParts parts, Clock &clock)
+{
+    // The process's store and catalogue are opened only when this function is called, so a given
+    // makeSongs keeps them from being opened here.
+    if (!parts.makeSongs) {
+        parts.makeSongs = [&clock](KazakhSongsService::EventHooks events) {
+            return processSongsService(clock, std::move(events));
+        };
+    }
+    if (!parts.makePlayer)
+        parts.makePlayer = QtAudioPlayer::factory(clock);
+    return parts;
 }
 
 } // namespace
@@ -102,22 +125,18 @@
     return makeSongsTabOver(std::move(inputs), {});
 }
 
-// `inputs.clock` must not be null: it is dereferenced for the covers even when both parts are
-// given.
+// `inputs.clock` must not be null: it is dereferenced whether or not parts are given.
 QWidget *makeSongsTabOver(HomePage::SongsTabInputs inputs, SongsTabParts parts)
 {
-    auto region = std::make_shared<NetworkRegionService>();
-    // Only the chosen branch runs, so a given makeSongs keeps the process's store and catalogue
-    // from being opened here.
-    std::shared_ptr<KazakhSongsService> songs = parts.makeSongs
-        ? parts.makeSongs(recommendationEvents())
-        : processSongsService(*inputs.clock, recommendationEvents());
-    KazakhSongsPlayerController::Dependencies deps {std::move(songs),
-        parts.makePlayer ? std::move(parts.makePlayer) : QtAudioPlayer::factory(*inputs.clock),
-        [] { return UserService::instance().getCurrentUser(); }, [region] { return region->detectCountryCode(false); }};
+    Clock &clock = *inputs.clock;
+    auto detectCountry = networkCountry();
+    parts = withProcessParts(std::move(parts), clock);
+    KazakhSongsPlayerController::Dependencies deps {parts.makeSongs(recommendationEvents()),
+        std::move(parts.makePlayer), [] { return UserService::instance().getCurrentUser(); },
+        std::move(detectCountry)};
     auto controller = std::make_unique<KazakhSongsPlayerController>(std::move(deps), inputs.user, std::nullopt);
     auto *screen = new KazakhSongsPlayerScreen(
-        {std::move(controller), inputs.destinations, processCovers(*inputs.clock), std::move(inputs.onBookSummaries)},
+        {std::move(controller), inputs.destinations, processCovers(clock), std::move(inputs.onBookSummaries)},
         inputs.parent);
     screen->start();
     return screen;
